Simplify the CSV export code without changing a byte of what it writes. Today BuildExport copies the chosen readings into a temporary vector only so that BuildExportOf can walk them again, the line end is appended in two separate statements, and the gas and water captions repeat the same "Gesamtverbrauch" text. PadLeft and CountSelected also spell out by hand what Qt and the standard library already offer. Each of these rules should stand in one place, so that a later change to the format cannot miss a spot. Signatures, captions, padding, line ends and encoding stay as they are.

BuildExport and BuildExportOf are two entrances to the same output. BuildExport filters a TDataArray by mark or by month, and BuildExportOf takes readings that somebody has already chosen. Today the first reaches the second by pushing each matching s.Data into a std::vector<TZData> named taken and handing that over. The vector has no other purpose, because BuildExportOf only walks it from front to back.

BuildExportOf then does the rest: it starts the text with the header line plus crlf, appends every data line plus crlf, and encodes the result. The line end has a name, but it is still appended in two statements. The comment above Line even has to tell the reader that BuildExportOf is the one that ends lines. What both functions really share is a text that starts with a header, grows by one line per reading and is encoded at the end.

I therefore give that text a small class in the anonymous namespace, TExportText. Its constructor adds the header line, Add takes one TZData, and Encoded returns the Windows-1252 bytes. A private AddLine is the only place that appends "\r\n". Both public functions then shrink to a loop that feeds it: BuildExport adds s.Data where its condition holds, and BuildExportOf adds every reading. The two loops remain separate because their element types differ, TSData in one and TZData in the other.

An alternative is a template that takes any range and lets BuildExport pass a filtered and transformed view. It would leave a single loop, but it puts more machinery into the file than the loop it saves, and the condition in BuildExport reads well as it stands. Another alternative is to keep the vector and only move the line end into a helper. That leaves the detour through the copy, which is the part I most want gone.

Take three readings: one in March that is marked, one in March that is not, and one in April that is marked. With selectedOnly false and adt on 1 March, the present code copies the two March readings into taken, 40 bytes at 20 bytes each, and then walks them to write a header and two data lines. With selectedOnly true it copies the marked March reading and the April one, and again writes a header and two data lines. The new code evaluates the same condition in the same order and appends each match directly, so the lines and their order are equal in both cases.

The empty case needs care, because the comment above BuildExportOf promises a header line even for an empty list. Since the constructor of TExportText writes the header before any reading arrives, that promise holds for BuildExportOf, and it also holds for BuildExport when nothing matches. The class keeps the format as a reference. That is safe here because both functions create the object locally and finish with it before they return, while fmt belongs to the caller for the whole call.

In ExportHeaderTexts, the dmGas and dmWasser cases assign the same second caption, "Gesamtverbrauch/m³". I make that caption the initial value of power and let only dmStrom replace it with "Spitzenleistung/kW". For dmWasser the present lines set energy to "Wasserverbrauch/m³" and power to "Gesamtverbrauch/m³" inside the case; the new lines arrive at the same pair, with power already set before the switch. The returned list keeps its four entries in the same order, which matters because the XLSX export reads captions from this function too.

PadLeft is a hand-written form of QString::rightJustified, whose fill character is a space by default and which does not truncate unless asked. PadLeft("0.004", 8) has a text of 5 characters, so the present code builds 3 spaces and prepends them, and rightJustified(8) gives the same 8 characters. PadLeft("0.004", 3) returns the text unchanged in both forms. The early return and the remark about a negative count of spaces lose their reason, so the comment has to be reworded. The function itself stays, since it is declared for others to use.

CountSelected is a counting loop that adds 1 or 0 per record. std::count_if says the same directly, and a cast brings its difference type back to the int that the function returns. For the three readings above both forms give 2, which is also the number of data lines that BuildExport writes with selectedOnly, as the comment on CountSelected says. The only new include this needs is <algorithm>.

No caller has to change. The window's export goes through CountSelected and BuildExport, and the command-line tool uses both BuildExport and BuildExportOf; all of them keep their signatures and get the same bytes. The comment above Line must name TExportText now instead of BuildExportOf, and the remark about encoding once moves along with the call to EncodeWin1252.

Existing tests already compare whole outputs of BuildExport for a month, for marked readings and for an empty list, and they should pass unaltered. If I add anything, it is a check that BuildExport and BuildExportOf give equal bytes for the same readings, because the first no longer calls the second. A check of PadLeft with a width below the text's length, and one of the second caption for dmGas and dmWasser, would pin down the other two simplifications.

@@ -7,11 +7,12 @@
 #include "store/MonthStore.h"
 #include "util/NumberUtils.h"
 
-// A text already w long or longer comes back unchanged, which also keeps the count of spaces below
-// from going negative. PadLeft("0.004", 8) puts three spaces in front.
+#include <algorithm>
+
+// A text already w long or longer comes back unchanged: rightJustified cuts only when told to.
+// PadLeft("0.004", 8) puts three spaces in front.
 QString PadLeft(const QString& s, int w) {
-    if (s.size() >= w) return s;
-    return QString(w - s.size(), QLatin1Char(' ')) + s;
+    return s.rightJustified(w);
 }
 
 // The order matters: padding after quoting leaves the spaces outside the quotes. With Enclose,
@@ -25,7 +26,29 @@
 
 namespace {
 
-// Joins the fields of one line without ending it; BuildExportOf adds the line end.
+// The text of one export file. It starts with the header line, so that a file without readings
+// has it too, and takes the readings one by one. The line end is added here and nowhere else.
+class TExportText {
+public:
+    // fmt must outlive the object.
+    TExportText(const TExportFormat& fmt, TDisplayMode dm) : FFmt(fmt) {
+        AddLine(ExportHeaderLine(fmt, dm));
+    }
+
+    void Add(const TZData& z) { AddLine(ExportDataLine(FFmt, z)); }
+
+    // Encoded once at the end; the superscript three of the gas and water captions is a single
+    // byte in Windows-1252.
+    QByteArray Encoded() const { return EncodeWin1252(FText); }
+
+private:
+    void AddLine(const QString& line) { FText += line + QStringLiteral("\r\n"); }
+
+    const TExportFormat& FFmt;
+    QString FText;
+};
+
+// Joins the fields of one line without ending it; TExportText adds the line end.
 QString Line(const TExportFormat& fmt, const QStringList& fields) {
     QString line;
     for (const QString& f : fields) line += ExportField(fmt, f) + fmt.Sep;
@@ -37,7 +60,9 @@
 // The order is that of the fields in ExportDataLine, and BuildXlsx takes entries 2 and 3 by index,
 // so a change here must be followed in both.
 QStringList ExportHeaderTexts(TDisplayMode dm) {
-    QString energy, power;
+    QString energy;
+    // Gas and water share the second caption; only electricity replaces it.
+    QString power = QStringLiteral("Gesamtverbrauch/m\u00B3");
     switch (dm) {
     case dmStrom:
         energy = QStringLiteral("Energie/kWh");
@@ -45,11 +70,9 @@
         break;
     case dmGas:
         energy = QStringLiteral("Gasverbrauch/m\u00B3");
-        power = QStringLiteral("Gesamtverbrauch/m\u00B3");
         break;
     case dmWasser:
         energy = QStringLiteral("Wasserverbrauch/m\u00B3");
-        power = QStringLiteral("Gesamtverbrauch/m\u00B3");
         break;
     }
     return {QStringLiteral("Zeit"), QStringLiteral("Adresse"), energy, power};
@@ -69,29 +92,25 @@
 // without it the marks are not.
 QByteArray BuildExport(const TDataArray& data, bool selectedOnly, TDateTime adt, TDisplayMode dm,
                        const TExportFormat& fmt) {
-    std::vector<TZData> taken;
+    TExportText text(fmt, dm);
     for (const TSData& s : data)
-        if (selectedOnly ? s.IsSelected : IsSameMonth(s.Data.Zeit, adt)) taken.push_back(s.Data);
-    return BuildExportOf(taken, dm, fmt);
+        if (selectedOnly ? s.IsSelected : IsSameMonth(s.Data.Zeit, adt)) text.Add(s.Data);
+    return text.Encoded();
 }
 
 // An empty list still gives the header line.
 QByteArray BuildExportOf(const std::vector<TZData>& readings, TDisplayMode dm,
                          const TExportFormat& fmt) {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = ExportHeaderLine(fmt, dm) + crlf;
-    for (const TZData& z : readings) text += ExportDataLine(fmt, z) + crlf;
-    // Encoded once at the end; the superscript three of the gas and water captions is a single
-    // byte in Windows-1252.
-    return EncodeWin1252(text);
+    TExportText text(fmt, dm);
+    for (const TZData& z : readings) text.Add(z);
+    return text.Encoded();
 }
 
 // Counts marks whatever their month, so it equals the number of data lines BuildExport writes with
 // selectedOnly.
 int CountSelected(const TDataArray& data) {
-    int n = 0;
-    for (const TSData& s : data) n += s.IsSelected ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(data.begin(), data.end(),
+                                          [](const TSData& s) { return s.IsSelected; }));
 }
 
 TStatus WriteExportFile(const QString& fileName, const QByteArray& bytes) {
